Parameters or settings that contain NaN or infinity can leave the stereo tone in a bad state. A NaN amplitude becomes a NaN gain, which never counts as silent. A zero denominator with a y phase of 0 gives a NaN phase, so setting identical values again is treated as a change. A sample rate that is not finite also reaches the ramp length calculation. In these cases the affected channel should fall silent and the other should play on, repeated identical settings should have no effect, and an unusable sample rate should give silence.

The weak point is how NaN travels through this code. `loudness` limits the amplitude with `std::clamp`, which works by comparisons, and every ordered comparison with NaN is false. A NaN amplitude therefore comes out as a NaN gain instead of a value between 0 and 0.5. `StereoTone::silent` is documented as both gains being 0 with no ramp left, and a NaN gain can never satisfy that. The audio device tests `silent()` after rendering, so a single bad amplitude probably keeps it busy with a tone that does not exist.

The phases have a similar gap. `toneSettings` copies `phaseX` unchecked and computes `phaseY` as `p.phaseY * p.numerator / p.denominator`. With a denominator of 0 and a y phase of 0, that is 0 / 0, which is NaN. `gainY` is already 0 in this case, because the y frequency is not audible, but the NaN stays in the returned `ToneSettings`.

That leftover NaN matters in `StereoTone::set`. Its early return depends on `settings == m_settings`, and the comparison of `ToneSettings` is the defaulted memberwise one. NaN differs from itself, so identical settings never match and both oscillators are retuned on every call, including the healthy x channel. Take a rate of 48000, where `m_rampFrames` is 240, and a `gainX` of 0.25. A second identical call after 120 frames finds the gain about half-way, and it probably starts a fresh glide of 240 frames for the remaining half. With the new comparison, the second call returns at once and the x tone finishes its fade-in on time.

The rule I want is that a channel with a number that is not finite plays nothing, while the other channel is unaffected. Replacing only a bad phase with 0 and playing on would be wrong. The phase relation between the channels is what this class exists to make audible, so a tone at an invented phase would be misleading. Silence is honest, and it matches how an inaudible y tone is already treated.

I apply the rule in two steps, because `toneSettings` and `set` have different duties. In `toneSettings`, a phase that is NaN or infinite sets that channel's gain and phase to 0, and `loudness` returns 0 for a NaN amplitude. I leave the frequencies exactly as computed there. An infinite y frequency is what makes `audibility` answer `TooHigh`, and the sound control relies on that distinction, so replacing the frequency with 0 at this point would lose the reason.

`set` accepts any `ToneSettings`, including one that a caller fills in by hand, so it needs its own check. It first derives a playable copy in which a channel with a frequency, gain or phase that is not finite has all three set to 0. It then compares, stores and retunes from that copy. Only cleaning the values inside the oscillator would be too late, because the comparison would already have failed on the NaN. One visible consequence is that `settings()` returns the zeros for such a channel rather than the values that were passed in.

Because the rejected channel arrives at `retune` with a gain of 0, no separate error path is needed. The existing rule that a tone fading out keeps its pitch applies, so a bad value in the middle of a tone gives an ordinary fade instead of a click. For example, `gainX` 0.25 with a NaN `phaseX` currently passes both numbers to `m_x.retune`. Afterwards, `retune` receives 0 for frequency, gain and phase, and if both channels are still at the default settings, `set` returns without doing anything.

The constructor needs the same care. It feeds `sampleRate * kRampSeconds` to `std::lround`, whose result is unspecified for NaN or infinity. I store 0 as the rate when the given one is not finite or not positive, and compute the ramp from `m_rate`, which is declared before `m_rampFrames` and is therefore initialised first. The ramp is then 1 frame. Throwing an exception would be a harsher contract than anything the class has now. The check in `retune` also has to require a positive rate, because a negative frequency would otherwise pass the comparison with 0 / 2.

Infinite values deserve a precise decision. An infinite amplitude still clamps to 2 and gives a gain of 0.5, as it does today, because the clamp has a sensible answer there. An infinite gain passed directly to `set` makes its channel silent, since no caller can mean that as a share of full scale. For finite settings and a finite positive rate, the values handed to the oscillators are unchanged.

Tests should cover a NaN amplitude, a NaN phase in each channel, and a zero denominator, checking that the bad channel renders zeros from a fresh start while the other keeps its samples. Another test should call `set` twice with the zero-denominator settings during a ramp and compare the output with a single call. A tone built with a NaN, infinite or zero rate should report `silent()` and a `rampFrames()` of 1.

@@ -32,7 +32,43 @@
 
 double loudness(double amplitude)
 {
+    // std::clamp would hand a NaN on, and a gain that is NaN never counts as silent.
+    if (std::isnan(amplitude))
+        return 0;
     return std::clamp(amplitude, 0.0, kLargestAmplitude) * kGainPerAmplitude;
+}
+
+// A tone whose phase is NaN or infinite starts nowhere: silent, rather than at a false phase.
+void silenceWithoutPhase(double& gain, double& phase)
+{
+    if (std::isfinite(phase))
+        return;
+    gain = 0;
+    phase = 0;
+}
+
+// A channel is played only if all its numbers are finite.
+void silenceUnlessFinite(double& frequency, double& gain, double& phase)
+{
+    if (std::isfinite(frequency) && std::isfinite(gain) && std::isfinite(phase))
+        return;
+    frequency = 0;
+    gain = 0;
+    phase = 0;
+}
+
+// The settings as the oscillators can take them; one bad channel leaves the other alone.
+ToneSettings playable(ToneSettings s)
+{
+    silenceUnlessFinite(s.frequencyX, s.gainX, s.phaseX);
+    silenceUnlessFinite(s.frequencyY, s.gainY, s.phaseY);
+    return s;
+}
+
+// 0, at which nothing is played, for a rate no device can have.
+double usableRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : 0;
 }
 
 std::int16_t sample(double value)
@@ -61,30 +97,36 @@
     s.gainY = audibility(s.frequencyY) == Audibility::Audible ? loudness(p.amplitudeY) : 0;
     s.phaseX = p.phaseX;
     s.phaseY = p.phaseY * p.numerator / p.denominator;
+    // The frequencies stay as computed, so that audibility() can still tell what is wrong.
+    silenceWithoutPhase(s.gainX, s.phaseX);
+    silenceWithoutPhase(s.gainY, s.phaseY);
     return s;
 }
 
 StereoTone::StereoTone(double sampleRate)
-    : m_rate(sampleRate),
-      m_rampFrames(std::max(1, static_cast<int>(std::lround(sampleRate * kRampSeconds))))
+    : m_rate(usableRate(sampleRate)),
+      m_rampFrames(std::max(1, static_cast<int>(std::lround(m_rate * kRampSeconds))))
 {
 }
 
 void StereoTone::set(const ToneSettings& settings)
 {
-    if (settings == m_settings)
+    // Before the comparison: a NaN differs from itself, and equal settings would glide anew.
+    const ToneSettings next = playable(settings);
+    if (next == m_settings)
         return;
-    m_settings = settings;
+    m_settings = next;
     const auto frame = static_cast<double>(m_frame);
-    m_x.retune(settings.frequencyX, settings.gainX, settings.phaseX, m_rate, frame, m_rampFrames);
-    m_y.retune(settings.frequencyY, settings.gainY, settings.phaseY, m_rate, frame, m_rampFrames);
+    m_x.retune(next.frequencyX, next.gainX, next.phaseX, m_rate, frame, m_rampFrames);
+    m_y.retune(next.frequencyY, next.gainY, next.phaseY, m_rate, frame, m_rampFrames);
 }
 
 void StereoTone::Oscillator::retune(double frequency, double newGain, double phase, double rate,
                                     double frame, int rampFrames)
 {
-    // Above half the sample rate a tone would fold back to a false pitch.
-    if (!(frequency < rate / 2))
+    // Above half the sample rate a tone would fold back to a false pitch; without a usable
+    // rate there is no pitch at all.
+    if (!(rate > 0 && frequency < rate / 2))
         newGain = 0;
     // A tone fading out keeps its pitch: the new one may lie where it would be heard folded.
     if (newGain > 0) {
